When the mesh search hits its limits or its selection gives no usable result, the meshes come from one spanning tree grown from the source. Away from the source, such a mesh can run all the way back through the source and out again, although a short loop lies right beside it. Long meshes mean voltage-law rows with needlessly many terms, in exactly the drawings that are already large.

The fallback should prefer short loops wherever they lie in the drawing, taking them shortest first. The number of meshes and the error codes must stay as they are.

The fallback, `fundamentalLoops`, grows one breadth-first tree from `kSourceNode` and writes one mesh row per branch outside that tree. Each row holds the branch itself plus the tree path from its end node up to the common ancestor and down to its start node. These rows are independent and there are the right number of them, so the system is solvable. What the function never looks at is how long the loops are.

The cause of the long rows is the single root. Two neighbouring nodes far from the source may hang on different arms of the tree, and then their common ancestor is the source itself. The branch between them gets a loop that walks the whole of both arms, even if a loop of four branches closes right next to it. The further a branch lies from the source, the worse this gets.

A small ladder shows it. I take seven nodes and ten branches: 1 runs from node 1 to 2, 2 from 1 to 3, 3 from 2 to 3, 4 from 2 to 4, 5 from 3 to 5, 6 from 4 to 5, 7 from 4 to 6, 8 from 5 to 7, and both 9 and 10 from 6 to 7. The ordinary search probably copes with a drawing this small, so I treat it as input handed to the fallback directly, with `required` equal to 4.

Under the present lines the tree from node 1 holds branches 1, 2, 4, 5, 7 and 8. Branches 3, 6, 9 and 10 give loops of 3, 5, 7 and 7 branches, 22 nonzero coefficients in all. The row for branch 9 has +1 on branches 1, 4, 7 and 9 and -1 on 2, 5 and 8. Branches 9 and 10 are parallel, yet both of their meshes travel back to the source.

What I want is a pool of loops that contains short ones from every part of the drawing, and a choice from that pool by length. A breadth-first tree gives short loops near its own root, so the natural pool is the fundamental loops of a tree from each node, not just from the source. I split the tree growth into `growTree`, which takes the root as a parameter, and the loop construction into `appendTreeLoops`, which stores the loops as `Candidate` entries instead of writing rows at once.

For the ladder the seven trees give 28 candidates. The first one in order of length is the pair 10 and 9, found from node 6, with +1 on branch 10 and -1 on branch 9. Then come the loop of branches 3, 2 and 1, the square of 6, 5, 3 and 4, and the square of 9, 8, 6 and 7. That makes four meshes with 13 nonzero coefficients instead of 22, and one of them still passes the source.

The selection needs little new machinery. `selectMeshes` already orders candidates by length with ties in stored order, so I move that ordering into `orderByLength` and let both selections call it. The loops it uses are the same as before, so the order that `selectMeshes` works with does not change. `LoopBasis` already decides whether a loop adds a new equation, and `appendMesh` already turns a candidate into a row.

I considered picking from the loops that the depth-first search had collected before it stopped. That would leave the result dependent on where the search happened to be cut off, and a cut-off set need not contain enough independent loops. Trees have neither problem. I also considered just choosing a better single root, but any one tree has the same weakness somewhere else in a wide drawing.

Completeness rests on the source's tree. Its loops are independent and as many as the drawing has, and they stay in the pool, so a greedy choice over the larger pool can always reach the same number. A greedy choice by length is also safe here, because an accepted loop never lowers how many independent loops can be reached in total. I make no claim that the result is the shortest possible set of meshes, only that the pool is taken shortest first.

The error codes need care. Today the function returns `kTooManyMeshes` if `required` exceeds `kMaxMeshes`, and `kNoUsableResult` if the tree leaves more or fewer loops than `required`. A greedy loop that simply stops at `required` would hide the case of too many loops. I therefore compare the number of loops of the source's tree with `required` before growing any other tree, and that comparison covers both directions.

The fallback also runs after `selectMeshes` has returned `kNoUsableResult`, and by then the basis and the candidate store are filled. Both must start empty, so `LoopBasis` gets a `clear` that sets its size to zero, and the fallback resets `candidateCount`. Without that, the basis would reject loops as dependent on meshes that are no longer in the network. `meshCount` is set back to zero as it is today.

Storage is bounded. A tree over n nodes and b branches leaves b - n + 1 loops, so n trees give n(b - n + 1), which is at most (b + 1)² / 4. With `kMaxBranches` at 70 that is 1260. A `static_assert` against `kMaxCandidates` records this, so raising the branch limit later cannot quietly outgrow the store. Further roots are limited to nodes that the source's tree reaches, and a tree gives loops only for branches within its reach.

Two details of the loops stay as they are. A branch that starts and ends at the same node still gives a row with only its own coefficient, and its repeats from other roots fall out as dependent. The signs keep their meaning too: the outside branch counts forward, the climb from its end node takes the tree steps as stored, and the climb from its start node takes them negated. The steps are not stored in travelling order on the second half, which does not matter to `appendMesh`, because it only sets one coefficient per step.

Callers notice one thing: a drawing that goes through the fallback can get different mesh rows in a different order. The rows span the same space of loops, so the currents should agree apart from rounding. A test should pin the ladder, with lengths 2, 3, 4 and 4 in that order, but it needs a larger drawing of the same shape to reach the fallback through `findMeshes`. It should also check that the rows are independent, that the mesh count equals `required`, and that drawings handled by the ordinary selection keep their rows.

@@ -1,6 +1,7 @@
 // Mesh search: a depth-first enumeration of every loop through the source, then a selection of
 // independent loops, shortest first, until the voltage-law rows complete the system. Where that
-// search runs into its limits, the fundamental loops of a spanning tree take its place.
+// search runs into its limits, the fundamental loops of spanning trees grown from every node take
+// its place, again shortest first.
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,7 @@
 // Independent loops kept in echelon form, to tell whether a further loop adds a new equation.
 class LoopBasis {
   public:
+    void clear() { size_ = 0; }
     bool addIfIndependent(const Candidate& loop) {
         std::array<double, kMaxBranches> v{};
         for (int i = 0; i < loop.length; ++i) {
@@ -119,6 +121,17 @@
     return kOk;
 }
 
+// Fills `order` with the candidates' indices, shortest loop first, ties in the order stored, and
+// returns how many there are.
+int orderByLength(const MeshSearch& s, std::array<int, kMaxCandidates>& order) {
+    int ordered = 0;
+    for (int length = 1; length <= kMaxBranches; ++length)
+        for (int i = 0; i < s.candidateCount; ++i)
+            if (s.candidates[static_cast<std::size_t>(i)].length == length)
+                order[static_cast<std::size_t>(ordered++)] = i;
+    return ordered;
+}
+
 void appendMesh(Network& network, const Candidate& loop) {
     SignRow& row = network.meshRows[static_cast<std::size_t>(network.meshCount++)];
     row = {};
@@ -133,11 +146,7 @@
 // independent loops follow in the same order.
 Error selectMeshes(Network& network, int required, MeshSearch& s) {
     std::array<int, kMaxCandidates> order;
-    int ordered = 0;
-    for (int length = 1; length <= kMaxBranches; ++length)
-        for (int i = 0; i < s.candidateCount; ++i)
-            if (s.candidates[static_cast<std::size_t>(i)].length == length)
-                order[static_cast<std::size_t>(ordered++)] = i;
+    const int ordered = orderByLength(s, order);
 
     // Branches 1 and 2 (the source) are in every loop; the others are to be covered.
     std::array<bool, kMaxBranches + 1> coverable{}, covered{};
@@ -185,20 +194,22 @@
     return network.meshCount == required ? kOk : kNoUsableResult;
 }
 
-// The loops of a spanning tree grown from the source: one per branch outside the tree, that
-// branch forward and the tree path back. They are independent and as many as a connected drawing
-// has independent loops; those that pass the source give it its sign in their row.
-Error fundamentalLoops(Network& network, int required) {
-    if (required > kMaxMeshes) return kTooManyMeshes;
-    const int b = network.branchCount;
+// A spanning tree that joins its root to each node within reach by as few branches as possible.
+struct SpanningTree {
     std::array<std::int8_t, kMaxNodes + 1> parentStep{};  // the oriented branch towards the root
     std::array<std::uint8_t, kMaxNodes + 1> depth{};
     std::array<bool, kMaxNodes + 1> reached{};
     std::array<bool, kMaxBranches + 1> inTree{};
+};
+
+SpanningTree growTree(const Network& network, int root) {
+    const int b = network.branchCount;
+    SpanningTree tree;
+    auto& [parentStep, depth, reached, inTree] = tree;
     std::array<std::uint8_t, kMaxNodes + 1> queue{};
     int head = 0, tail = 0;
-    queue[static_cast<std::size_t>(tail++)] = kSourceNode;
-    reached[kSourceNode] = true;
+    queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(root);
+    reached[static_cast<std::size_t>(root)] = true;
     while (head < tail) {
         const int node = queue[static_cast<std::size_t>(head++)];
         for (int k = 1; k <= b; ++k) {
@@ -217,34 +228,66 @@
             queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(far);
         }
     }
+    return tree;
+}
+
+// Adds the fundamental loops of the tree to the candidates: one per branch within reach but
+// outside the tree, that branch forward and the tree path back. The steps are stored as they are
+// found, not in the order of travel; a mesh row needs only their signs.
+void appendTreeLoops(const Network& network, const SpanningTree& tree, MeshSearch& s) {
     auto parentOf = [&](int node) {
-        const int step = parentStep[static_cast<std::size_t>(node)];
+        const int step = tree.parentStep[static_cast<std::size_t>(node)];
         const Branch& branch = network.branch(std::abs(step));
         return step > 0 ? branch.endNode : branch.startNode;
     };
-    network.meshCount = 0;
-    for (int k = 1; k <= b; ++k) {
-        if (inTree[static_cast<std::size_t>(k)]) continue;
-        if (network.meshCount == required) return kNoUsableResult;
+    for (int k = 1; k <= network.branchCount; ++k) {
+        int u = network.branch(k).startNode, v = network.branch(k).endNode;
+        if (tree.inTree[static_cast<std::size_t>(k)] || !tree.reached[static_cast<std::size_t>(u)])
+            continue;
+        Candidate& loop = s.candidates[static_cast<std::size_t>(s.candidateCount++)];
+        loop.length = 0;
+        auto append = [&](int step) { loop.step[loop.length++] = static_cast<std::int8_t>(step); };
         // Branch k from its start u to its end v, then v up to the common ancestor, then down
         // to u: the steps from u up, each taken the other way round.
-        SignRow& row = network.meshRows[static_cast<std::size_t>(network.meshCount++)];
-        row = {};
-        row[static_cast<std::size_t>(k - 1)] = 1;
-        int u = network.branch(k).startNode, v = network.branch(k).endNode;
+        append(k);
         while (u != v) {
-            if (depth[static_cast<std::size_t>(v)] >= depth[static_cast<std::size_t>(u)]) {
-                const int step = parentStep[static_cast<std::size_t>(v)];
-                row[static_cast<std::size_t>(std::abs(step) - 1)] +=
-                    static_cast<std::int8_t>(step > 0 ? 1 : -1);
+            if (tree.depth[static_cast<std::size_t>(v)] >=
+                tree.depth[static_cast<std::size_t>(u)]) {
+                append(tree.parentStep[static_cast<std::size_t>(v)]);
                 v = parentOf(v);
             } else {
-                const int step = parentStep[static_cast<std::size_t>(u)];
-                row[static_cast<std::size_t>(std::abs(step) - 1)] -=
-                    static_cast<std::int8_t>(step > 0 ? 1 : -1);
+                append(-tree.parentStep[static_cast<std::size_t>(u)]);
                 u = parentOf(u);
             }
         }
+    }
+}
+
+// Meshes from the loops of spanning trees, one tree grown from each node: shortest first, every
+// loop that adds a new equation. The loops of the source's tree are independent and as many as a
+// connected drawing has independent loops, so they settle whether `required` can be met; the
+// other trees offer shorter loops away from the source. Loops that pass the source give it its
+// sign in their row.
+Error fundamentalLoops(Network& network, int required, MeshSearch& s) {
+    // n trees with b - n + 1 loops each: at most (b + 1)^2 / 4 candidates.
+    static_assert((kMaxBranches + 1) * (kMaxBranches + 1) / 4 <= kMaxCandidates);
+    if (required > kMaxMeshes) return kTooManyMeshes;
+    network.meshCount = 0;
+    s.candidateCount = 0;
+    s.basis.clear();
+    const SpanningTree sourceTree = growTree(network, kSourceNode);
+    appendTreeLoops(network, sourceTree, s);
+    if (s.candidateCount != required) return kNoUsableResult;
+    for (int root = 1; root <= kMaxNodes; ++root)
+        if (root != kSourceNode && sourceTree.reached[static_cast<std::size_t>(root)])
+            appendTreeLoops(network, growTree(network, root), s);
+
+    std::array<int, kMaxCandidates> order;
+    const int ordered = orderByLength(s, order);
+    for (int n = 0; n < ordered && network.meshCount < required; ++n) {
+        const int index = order[static_cast<std::size_t>(n)];
+        const Candidate& c = s.candidates[static_cast<std::size_t>(index)];
+        if (s.basis.addIfIndependent(c)) appendMesh(network, c);
     }
     return network.meshCount == required ? kOk : kNoUsableResult;
 }
@@ -276,7 +319,7 @@
         const Error selected = selectMeshes(network, required, *search);
         if (selected != kNoUsableResult) return selected;
     }
-    return fundamentalLoops(network, required);
+    return fundamentalLoops(network, required, *search);
 }
 
 }  // namespace volmira::topology
